The find and replace gallery shots save their pictures without a word even when the window is not in the state they are meant to show. Please have the run report when the sample table is missing files, when the search results dock is on the wrong page for a picture, and when its match list is incomplete or too short for the row selection. The pictures themselves should stay as they are.

These shots set up a window and photograph it, and nothing here looks at whether the set-up worked. The `FindWindow` constructor hands a `ModelInsertOperation` to the queue and moves on. `OperationQueue` never lets an operation's exception out, so the constructor continues the same way whether the table was filled or not. The dock shot discards the number returned by `findAll()` and calls `selectRow(1)`, which does nothing in Qt when there is no second row. In each case a PNG is still written, and somebody has to notice by eye that it shows the wrong thing.

I want a warning at each point where the state can be read cheaply. In the constructor, I compare the row count of the table view's model with `descriptions.size()` right after the insertion. `taggedFiles` gives one file per description, so the two numbers should agree. If six descriptions produced an empty table, the present code says nothing at this point; the new code prints "FindWindow: the table shows 0 of 6 files". I read the count through `tableView()->model()` because the table is what the camera sees.

For the dock, the pictures "none", "searching" and "matches" correspond to the pages `NoSearchPage`, `SearchPage` and `ResultPage`, and the header documents that enum as the pages of the stack. A small lambda, `shootPage`, takes the picture and then compares `stack->currentIndex()` with the wanted page. The check comes after `camera.shoot` because the first call also shows the window, and the dock probably brings its page up to date when it is shown. If the dock stayed on page 2 after `setQuery`, today's run silently saves the wrong "searching" picture; the new run saves the same picture and prints "findReplaceDock-searching: the dock shows page 2, not 1". Reading the stack needs the `QStackedWidget` header, since the dock's header only forward-declares that class.

For the match list, I keep the result of `findAll()` and compare it with the row count of `resultTable`, and I also require two rows because the shot selects row index 1. If the search for "Pier|Lantern" found one match and listed it, `selectRow(1)` would leave nothing selected without any sign of it; the new code prints "findReplaceDock-matches: 1 of 1 matches are listed; all are wanted, and at least 2". With four matches and four rows it prints nothing. I avoid writing the exact expected count into the check, because it would have to follow every change to the sample titles.

I choose `qWarning` over an assertion or an early return because a wrong picture is still useful for finding the cause, and the later pictures should still be taken. The order of the shots, their suffixes and the selected row do not change. The thing to confirm is that a healthy run stays free of these warnings, and that deliberately dropping the `setQuery` call produces the page warning for "searching".

@@ -19,6 +19,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTableView>
 
 namespace {
@@ -46,6 +47,10 @@
         auto* insert = new ModelInsertOperation(AudioFileSelection(window.fileModel()));
         insert->setAudioFiles(AppTestUtil::taggedFiles(descriptions, nullptr));
         window.operationQueue()->apply(insert);
+        // The queue lets no exception of an operation out: a table left short is reported here.
+        int const rowCount = window.tableView()->model()->rowCount();
+        if (rowCount != int(descriptions.size()))
+            qWarning("FindWindow: the table shows %d of %d files", rowCount, int(descriptions.size()));
         window.tableView()->clearSelection();
         window.window()->resize(1300, 720);
     }
@@ -80,16 +85,28 @@
 GALLERY_SHOT(findReplaceDock)
 {
     FindWindow w;
-    camera.shoot(w.window.window(), QStringLiteral("none"));
+    // Takes a picture and warns when the dock shows another page than the picture is meant for.
+    auto const shootPage = [&camera, &w](int page, QString const& suffix) {
+        camera.shoot(w.window.window(), suffix);
+        int const shownPage = w.dock->stack->currentIndex();
+        if (shownPage != page)
+            qWarning("findReplaceDock-%s: the dock shows page %d, not %d", qPrintable(suffix), shownPage, page);
+    };
+    shootPage(FindReplaceDockWidget::NoSearchPage, QStringLiteral("none"));
     SearchScope scope(w.window.fileModel());
     scope.setScopeToAllFiles({});
     scope.refresh();
     auto* query = new SearchQuery(QRegularExpression(QStringLiteral("Pier|Lantern")), scope,
                                   SearchQueryComparisonOperator::Contains);
     w.handler.setQuery(query);
-    camera.shoot(w.window.window(), QStringLiteral("searching"));
+    shootPage(FindReplaceDockWidget::SearchPage, QStringLiteral("searching"));
     query->setReplaceText(QStringLiteral("Harbour"), false);
-    w.handler.findAll();
+    int const matchCount = w.handler.findAll();
+    // The picture shows the whole list with its second row selected.
+    int const listedCount = w.dock->resultTable->rowCount();
+    if (listedCount != matchCount || listedCount < 2)
+        qWarning("findReplaceDock-matches: %d of %d matches are listed; all are wanted, and at least 2",
+                 listedCount, matchCount);
     w.dock->resultTable->selectRow(1);
-    camera.shoot(w.window.window(), QStringLiteral("matches"));
+    shootPage(FindReplaceDockWidget::ResultPage, QStringLiteral("matches"));
 }
